The role store tests look at one user of one session at a time. They would stay green if a write also changed a neighbouring user or the same uid in another session. The helper that reads stored lists cannot tell a missing user from one whose list is empty. I want the tests for storing, replacing, adding, clearing, rebinding and concurrent use to check the full contents of the sessions they involve. Two sessions that hold the same uid should also be shown to stay independent. All existing expectations must remain at least as strict.

The fixture reads the store through listOf, which takes a uid, looks it up in the map of session 500 and returns that one list. Any check built on it can only confirm that the expected user has the expected pairs. It says nothing about the other entries of the same map, and it cannot look at another session at all, because 500 is written into the helper.

The second weakness is stated in the comment above listOf: a uid with no entry comes back as an empty list, so "absent" and "present but empty" compare equal. The header promises that replaceURoler with empty roles removes the user, and removal is a different state from an empty list. A helper that merges the two states cannot confirm that promise.

Take the ReplaceRoler case where user 1 holds (7, 150) and (0, 88) and gets 200 in channel 7. Today the test reads uid 1 and expects (7, 200). Suppose replaceRoler also dropped the channel 0 pair from user 2. No user 2 exists in that test, and nothing would look at it if it did, so the case would still pass.

With the new setup, user 2 holds (7, 150) and (0, 88) in session 500, and user 1 of session 501 holds the same pairs. After the same call, the map of 500 must equal user 1 with (7, 200) plus user 2 with both pairs untouched, and the map of 501 must be what was put there. The faulty implementation above then fails at once. I choose those bystander pairs because they are the kind that replaceRoler rewrites for its own target.

The tool for this is a snapshot. usersOf takes a session id, holds ProtoDataStoreLock while it copies the map, and returns an ordinary std::map from uid to list. Copying matters because the header allows a reference into the store to be used only while the lock is held, whereas an assertion should run on data that no longer depends on the lock. Map equality also settles the absent-or-empty question, since an empty list is still an entry.

Its counterpart, plant, sets a session's users directly. ReplaceRoler already writes through the store for its present-but-empty case, so this is the same technique with a name. It clears the session first, so each case begins from exactly the map it describes. That makes the clearURoler call at the head of the loop unnecessary there, and clearURoler is still exercised in the copy, session and thread tests.

I considered keeping listOf and adding a size check beside each use. That would catch an extra user but not a changed one, and every test would have to remember both halves. I also considered going through isExist and getRoler for the neighbours, but then the object under test would vouch for itself. Both helpers are free functions rather than fixture members, because the thread test has no fixture and needs the snapshot too.

In the resolution test, each list is stored under uid 42 before it is read back through getRoler. The snapshot goes between those two steps and expects session 500 to hold uid 42 with exactly the case's roles. If a stored resolution ever differs from the direct one, this separates a list that was stored wrongly from a list that was resolved wrongly.

For the add test, the snapshot shows that an unchanged write leaves the map as it was, that a second user is added beside the first, and that the overload taking current and incoming leaves the stored users alone. The last point is checked today by reading uid 3, which that test never writes, so the check would miss damage to users 1 and 2. Comparing with the map recorded just before makes the "the store is not touched" message true to its words.

WhoMayWrite gets the refusal side. After uid 11 is given (1, 66) by the unchecked replace, an add of (1, 88) must return the case's allowed value. When writes are allowed, uids 9, 10 and 11 all end with (1, 88). When they are refused, the session must contain uid 11 alone, still with (1, 66). That covers both a refused new user and a refused change to an existing one.

The copy test follows a session through rebind. The store's contract says that rebind replaces what the new session had, but session 501 is empty at that point today, so replacing and merging look the same. I give 501 a user 8 first and then expect only user 1 with (9, 150). The later steps become snapshots as well: an empty replace leaves no entry, clearing uids 2 and 4 leaves user 3 alone, and reset leaves the session empty.

Independence of sessions deserves its own test. Uid 1 exists in both 500 and 501, with (9, 150) in the first and (7, 150) in the second. In channel 7 the first resolves to 175 through the channel tree, and the second stays at 150 because 501 has no channel table. Replacing, clearing, resetting and finally destroying the store object of 501 must all leave the users of 500 as they were. I set up 500 after constructing its own ProtoURoler, so the test does not assume anything about what construction does to existing lists.

The thread test checks a role right after writing it, so a list that another thread damages later goes unnoticed. At the end of each thread I build the expected map: a uid whose index is divisible by 3 was cleared, and each other uid holds (7, 150). For the first session, uid 0 must be absent and uid 1 present. The comparison has to run inside the thread, because destroying the ProtoURoler removes the session's lists. After the joins, sessions 900 to 903 must therefore be empty.

Two smaller places gain a snapshot: getRolers must not write its resolved 100 back over the stored 88, and the recording override of clearURoler must leave user 1 in place. I deliberately do not assert what reading an unknown user does to the map, since the header makes no statement about it. The snapshots in those tests are taken before any such read or in tests without one. Only the test code changes, so the file comment and the includes are the remaining things to bring in line.

@@ -2,11 +2,14 @@
  * Tests ProtoURoler, which keeps per-user lists of (channel, role) pairs for one session in the
  * shared ProtoDataStore and resolves a user's role in a given channel. The fixture registers a
  * channel tree through ChannelDb, and tests either call getRoler on a list directly or store the
- * list under a uid and read it back. listOf reads the store under ProtoDataStoreLock, bypassing
- * ProtoURoler. TearDown releases the store singleton so each test starts from an empty one.
+ * list under a uid and read it back. usersOf and plant read and set all users of one session under
+ * ProtoDataStoreLock, bypassing ProtoURoler, so a test also sees writes that reach a user or a
+ * session they should not. TearDown releases the store singleton so each test starts from an empty
+ * one.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,25 @@
 // name an enumerator.
 MRolerAndCh P(unsigned ch, int role) {
     return MRolerAndCh(ch, static_cast<ChannelRoler>(role));
+}
+
+// All users of one session. A user with an empty list is an entry, an absent user is none, so the
+// two compare different.
+using Users = std::map<unsigned, Roles>;
+
+// A copy of the session's users, taken under the store's lock and usable after it.
+Users usersOf(unsigned sid) {
+    ProtoDataStoreLock lock;
+    const auto& stored = ProtoDataStore::getInstance()->getURolers(sid);
+    return Users(stored.begin(), stored.end());
+}
+
+// Makes users the whole content of the session, whatever it held before.
+void plant(unsigned sid, const Users& users) {
+    ProtoDataStoreLock lock;
+    auto& stored = ProtoDataStore::getInstance()->getURolers(sid);
+    stored.clear();
+    stored.insert(users.begin(), users.end());
 }
 
 // Session 500: channel 9 is the parent of 8, 8 of 7; 9 and 5 have no parent,
@@ -36,14 +58,6 @@
     // registered as a parentless channel too.
     URolerTest() { db.addChannels({{9, 0}, {8, 9}, {7, 8}, {5, 0}, {500, 0}}); }
     void TearDown() override { ProtoDataStore::release(); }
-    // A uid with no entry comes back as an empty list, so "absent" and "present but empty" compare
-    // equal here.
-    Roles listOf(unsigned uid) {
-        ProtoDataStoreLock lock;
-        auto& users = ProtoDataStore::getInstance()->getURolers(500);
-        auto it = users.find(uid);
-        return it == users.end() ? Roles{} : it->second;
-    }
     ChannelDb db{500};
 };
 
@@ -78,6 +92,8 @@
         // A copy is stored, so whatever replaceURoler does to its argument cannot alter c.roles.
         Roles stored = c.roles;
         r.replaceURoler(42, stored);
+        // Tells a list stored wrongly from one resolved wrongly.
+        EXPECT_EQ(usersOf(500), (Users{{42, c.roles}})) << "stored as given, @" << c.sid;
         EXPECT_EQ(r.getRoler(42u, c.sid), c.want) << "stored, @" << c.sid;
     }
     // With nothing stored, the result is 25, the same value {P(7, 50)} gives in the unrelated
@@ -126,33 +142,43 @@
         {true, {P(7, 88)}, 7, 100, {P(7, 100)}},
         {true, {P(7, 150), P(0, 88)}, 7, 200, {P(7, 200)}},
     };
-    // Each case starts from a cleared uid 1, and the comparison covers the whole stored list. For
-    // example, setting 150 in 7 over {(3,150),(7,100),(0,88)} drops both (7,100) and (0,88) and
+    // User 2 of the session and user 1 of session 501 hold pairs that replaceRoler rewrites for its
+    // own target; neither may change.
+    const Roles bystander{P(7, 150), P(0, 88)};
+    const Users elsewhere{{1, bystander}};
+    // Each case starts from freshly planted sessions, and the comparison covers every stored list.
+    // For example, setting 150 in 7 over {(3,150),(7,100),(0,88)} drops both (7,100) and (0,88) and
     // appends (7,150).
     for (const Case& c : cases) {
-        r.clearURoler(1);
-        if (c.present) {
-            ProtoDataStoreLock lock;
-            // operator[] creates the entry even when before is empty, so the present-but-empty
-            // case really has an entry.
-            ProtoDataStore::getInstance()->getURolers(500)[1] = c.before;
-        }
+        Users start{{2, bystander}};
+        // operator[] creates the entry even when before is empty, so the present-but-empty case
+        // really has an entry.
+        if (c.present) start[1] = c.before;
+        plant(500, start);
+        plant(501, elsewhere);
         r.replaceRoler(1, c.sid, static_cast<ChannelRoler>(c.role));
-        EXPECT_EQ(listOf(1), c.after) << c.before.size() << " +(" << c.sid << ", " << c.role << ")";
+        const Users want{{1, c.after}, {2, bystander}};
+        EXPECT_EQ(usersOf(500), want)
+            << c.before.size() << " +(" << c.sid << ", " << c.role << ")";
+        EXPECT_EQ(usersOf(501), elsewhere)
+            << "other session, " << c.before.size() << " +(" << c.sid << ", " << c.role << ")";
     }
 }
 
 TEST_F(URolerTest, AddRolerWritesOnlyWhatChanged) {
     ProtoURoler r(500, false);
+    const Users first{{1, {P(7, 77), P(0, 88)}}};
     EXPECT_TRUE(r.addRoler(1, Roles{P(7, 77), P(0, 88)}));  // stored as given
-    EXPECT_EQ(listOf(1), (Roles{P(7, 77), P(0, 88)}));
+    EXPECT_EQ(usersOf(500), first);
     // Returns false because the list equals the stored one, so nothing is written.
     EXPECT_FALSE(r.addRoler(1, Roles{P(7, 77), P(0, 88)}));
+    EXPECT_EQ(usersOf(500), first);
     EXPECT_TRUE(r.addRoler(1, Roles{P(7, 100)}));
     r.addRoler(1, P(3, 150));  // a user with a list keeps it
-    EXPECT_EQ(listOf(1), (Roles{P(7, 100)}));
+    EXPECT_EQ(usersOf(500), (Users{{1, {P(7, 100)}}}));
     r.addRoler(2, P(3, 150));
-    EXPECT_EQ(listOf(2), (Roles{P(3, 150)}));
+    const Users written{{1, {P(7, 100)}}, {2, {P(3, 150)}}};
+    EXPECT_EQ(usersOf(500), written);
 
     Roles current;
     Roles incoming{P(5, 77)};
@@ -164,7 +190,7 @@
     EXPECT_TRUE(r.addRoler(current, incoming));
     EXPECT_EQ(current, (Roles{P(1, 88), P(3, 1000)}));
     EXPECT_EQ(incoming, current);
-    EXPECT_EQ(listOf(3), Roles{}) << "the store is not touched";
+    EXPECT_EQ(usersOf(500), written) << "the store is not touched";
 }
 
 TEST_F(URolerTest, WhoMayWrite) {
@@ -200,6 +226,14 @@
         Roles one{P(1, 66)};
         r.replaceURoler(11, one);
         EXPECT_TRUE(r.isExist(11)) << n;
+        // A refused write leaves no entry for the new uids 9 and 10, and uid 11 keeps the list it
+        // was given by the replacement.
+        EXPECT_EQ(r.addRoler(11, Roles{P(1, 88)}), c.allowed) << n;
+        Users want{{11, {P(1, 66)}}};
+        if (c.allowed) {
+            for (unsigned uid : {9u, 10u, 11u}) want[uid] = Roles{P(1, 88)};
+        }
+        EXPECT_EQ(usersOf(sid), want) << n;
     }
 }
 
@@ -210,6 +244,7 @@
     // Pairs are appended after what out already holds and carry resolved values: the stored (0,
     // 88) comes back as (0, 100).
     r.getRolers(1, out);
+    EXPECT_EQ(usersOf(500), (Users{{1, {P(9, 150), P(0, 88)}}})) << "nothing is written back";
     r.getRolers(2, out);  // unknown user: nothing
     EXPECT_EQ(out, (Roles{P(1, 1), P(9, 150), P(0, 100)}));
 }
@@ -226,27 +261,68 @@
     // Destroying copy b also removed the user that b added through the shared session.
     EXPECT_FALSE(a.isExist(1)) << "a destroyed copy takes the session's roles along";
 
+    EXPECT_TRUE(usersOf(500).empty());
     a.addRoler(1, P(9, 150));
+    // Session 501 already has a user 8, who gives way: rebind replaces, it does not merge.
+    plant(501, Users{{8, {P(7, 66)}}});
     // After rebind, the roles live under 501 and the store's map for 500 is empty, yet 500's
     // channel tree still resolves (9, 150) to 175 in 7.
     a.rebind(501, 500);
     EXPECT_TRUE(a.isExist(1));
     EXPECT_EQ(a.getRoler(1u, 7u), 175) << "the channel table of 500 still answers";
-    {
-        ProtoDataStoreLock lock;
-        EXPECT_TRUE(ProtoDataStore::getInstance()->getURolers(500).empty());
-    }
+    EXPECT_EQ(usersOf(501), (Users{{1, {P(9, 150)}}}));
+    EXPECT_TRUE(usersOf(500).empty());
+    // An empty list removes the entry instead of being stored.
     Roles empty;
     a.replaceURoler(1, empty);
     EXPECT_FALSE(a.isExist(1));
+    EXPECT_TRUE(usersOf(501).empty());
     a.addRoler(2, P(9, 150));
     a.addRoler(3, P(9, 150));
     // Each listed uid is cleared; uid 4 was never added and is ignored.
     a.clearURoler(std::vector<unsigned>{2, 4});
     EXPECT_FALSE(a.isExist(2));
     EXPECT_TRUE(a.isExist(3));
+    EXPECT_EQ(usersOf(501), (Users{{3, {P(9, 150)}}}));
     a.reset();
     EXPECT_FALSE(a.isExist(3));
+    EXPECT_TRUE(usersOf(501).empty());
+}
+
+// Uid 1 is a user of both sessions. Whatever happens in 501, the users of 500 stay as planted.
+TEST_F(URolerTest, SessionsKeepTheirUsersApart) {
+    ProtoURoler a(500, false);
+    const Users kept{{1, {P(9, 150)}}, {2, {P(0, 88)}}};
+    plant(500, kept);
+    {
+        ProtoURoler b(501, false);
+        EXPECT_FALSE(b.isExist(1)) << "known in 500 only";
+        b.addRoler(1, P(7, 150));
+        // 501 has no channel table; 500 resolves its own list through its tree.
+        EXPECT_EQ(b.getRoler(1u, 7u), 150);
+        EXPECT_EQ(a.getRoler(1u, 7u), 175);
+        b.replaceRoler(1, 7, ChannelRoler(200));
+        EXPECT_EQ(usersOf(501), (Users{{1, {P(7, 200)}}}));
+        EXPECT_EQ(usersOf(500), kept) << "after replaceRoler";
+
+        Roles other{P(5, 66)};
+        b.replaceURoler(2, other);
+        b.clearURoler(1);
+        EXPECT_EQ(usersOf(501), (Users{{2, {P(5, 66)}}}));
+        EXPECT_EQ(usersOf(500), kept) << "after replaceURoler and clearURoler";
+
+        b.reset();
+        EXPECT_TRUE(usersOf(501).empty());
+        EXPECT_EQ(usersOf(500), kept) << "after reset";
+    }
+    {
+        ProtoURoler c(501, false);
+        c.addRoler(3, P(7, 100));
+        EXPECT_EQ(usersOf(501), (Users{{3, {P(7, 100)}}}));
+    }
+    // Destruction takes the lists of its own session only.
+    EXPECT_TRUE(usersOf(501).empty());
+    EXPECT_EQ(usersOf(500), kept) << "after destruction";
 }
 
 // The operations reach each other through the virtual table.
@@ -274,6 +350,8 @@
     EXPECT_EQ(out, Roles{P(7, 400)});
     r.clearURoler(std::vector<unsigned>{1, 2});
     EXPECT_EQ(r.cleared, (std::vector<unsigned>{1, 2}));
+    // The override only records, so the vector overload must not have cleared anything itself.
+    EXPECT_EQ(usersOf(500), (Users{{1, {P(7, 25)}}}));
 }
 
 TEST(URolerThreads, SessionsOnSeveralThreads) {
@@ -290,9 +368,20 @@
                 EXPECT_EQ(r.getRoler(uid, 7u), 150);
                 if (i % 3 == 0) r.clearURoler(uid);
             }
+            // Every third uid was cleared and the others keep their one pair; a uid of another
+            // thread's range would show up here. Checked before r is destroyed, because that
+            // removes the session's lists.
+            Users want;
+            for (unsigned i = 0; i < 300; ++i) {
+                if (i % 3 != 0) want[t * 1000 + i] = Roles{P(7, 150)};
+            }
+            EXPECT_EQ(usersOf(900 + t), want) << "session " << 900 + t;
         });
     }
     for (auto& th : threads) th.join();
+    for (unsigned sid = 900; sid < 904; ++sid) {
+        EXPECT_TRUE(usersOf(sid).empty()) << "session " << sid;
+    }
     ProtoDataStore::release();
 }
 
